Several SQLite call sequences in the catalog connection code are written out more than once. Running SQL text and recovering its error message is spelled out for both batches and commits. The required-text and required-integer column reads repeat the same index and storage-class checks, and the two optional reads repeat the same NULL test. The helper that steps a write statement also resets it separately on each way out. A fix to one copy can easily miss its twin. Please state each of these rules once, with results, error texts and rollback behaviour staying exactly as they are.

The weakness here is repetition of rules that are easy to get subtly wrong. `db_execute_batch` and `db_transaction_commit` both call `sqlite3_exec`, prefer the message SQLite allocated, fall back to `db_error_message`, free the allocation and fail with the copied text. Only the connection handle, the SQL and what happens on success differ. Freeing the message too early, or forgetting the fallback, would be a bug in one place and not in the other, so I want that sequence to exist once.

Commit cannot simply call `db_execute_batch`, although that looks tempting. The batch function wants a `CatalogConnection`, while a `Transaction` carries only the raw handle in `m_db`. Giving the transaction a connection reference would change a type declared in the header and tie it to an object that can be moved. A small file-local function taking `sqlite3*` and a C string serves both callers, so I introduce `exec_sql` just before `db_execute_batch`.

For the batch, the view still has to become a terminated string first, because `sqlite3_exec` reads up to a zero byte. I build that string as a temporary inside the call expression. It lives until the end of the full expression, which is after `exec_sql` has returned, so the pointer from `c_str()` is valid for the whole run. The comment explaining the copy stays next to it, since the reason has not changed.

For commit, the order of events matters more than the text. Today a successful COMMIT sets `transaction.m_db` to null, which disarms the destructor, and a failure leaves it set so that the destructor rolls back. With `TRY(exec_sql(transaction.m_db, "COMMIT"))` the failure leaves the function before the handle is cleared. The message is already an owned string inside the error at that moment, so the rollback that follows cannot overwrite it.

Take a COMMIT that fails because another connection holds a lock, with SQLite supplying the message "database is locked". The present lines copy that text into `message`, free the original and return it with `m_db` still set. The new lines do the same inside `exec_sql`, and `TRY` passes the error on unchanged. The search code, which puts "cannot commit search transaction: " in front of a commit failure, therefore gets the same text to prefix.

The typed column reads are the second repeated pattern. `db_row_get_text` and `db_row_get_integer` each call `check_column_index`, compare the storage class and fail through `wrong_type`. The expected class appears twice in each, once as an SQLite constant and once as a word, and nothing makes the two agree. Passing only the constant and deriving the word from it removes that possible mismatch, so I fold the index check, the comparison and the message into `check_column_type`.

Deriving the word relies on `storage_class_name` answering "text" for `SQLITE_TEXT` and "integer" for `SQLITE_INTEGER`. That is worth confirming, because those are the words the getters pass literally today. It already supplies the actual type in the same message, and the comment's example shows it giving "null" for a NULL. Using one function for both halves of the sentence also keeps their vocabulary the same.

As a concrete case, suppose column 4 is named width, holds the text "12" and is read with `db_row_get_integer`. The present lines pass the index check, see that the type is not `SQLITE_INTEGER` and fail with "invalid column type text in column 4 (width), expected integer". The new check reads the type once, finds `SQLITE_TEXT` where it expects `SQLITE_INTEGER`, and builds the identical sentence. An index of -1 still stops earlier with "invalid column index -1".

The type check has to stay ahead of the conversion, because SQLite's type report is not dependable once a value has been converted. In both getters `check_column_type` runs before `sqlite3_column_text` or `sqlite3_column_int64`, so this holds. I keep the warning beside the new function, together with its example, since that is where a later reader would be tempted to rearrange things. In the text getter, fetching the bytes before their size is untouched.

The optional reads differ from each other only in the value type and in the getter they delegate to. I express the common part as a template, `read_optional`, that takes the getter as a function pointer, so the value type is deduced from it. Each public function becomes one call, with its signature as it is. A general callable would also work, but a plain pointer states precisely what is accepted and needs no trait to find the value type.

The NULL test in `read_optional` still needs its own `check_column_index` first, because asking for the type of a column outside the row is undefined. When the value is not NULL, the getter checks the index again, just as it does today. I accept that small repetition at run time; avoiding it would need unchecked variants of the getters. An empty text still comes back as a set, empty string, and the comment about that moves to the template, where the decision is now made.

The third pattern is in `step_to_done`, which resets the statement separately after `SQLITE_DONE`, after `SQLITE_ROW` and after an error. Its caller `db_run` then clears the bindings on every path anyway, so ending the run belongs there too. I considered a guard object inside `step_to_done`, but that adds a type to do what one line in `db_run` does. The function has internal linkage, so a search of this file is enough to confirm that `db_run` is its only caller.

The ordering is preserved, because `step_to_done` returns the change count or an owned message before `db_run` calls `sqlite3_reset`. An INSERT that changes 2 rows gives 2 under both forms. An INSERT with a RETURNING clause yields `SQLITE_ROW` and gives "the statement returned rows where none were expected", followed by a reset, under both. The one new call is a reset after a failed bind; the statement has not been stepped in that call, so the reset is harmless, and the bind error is already stored in `changed`.

Tests should pin down what callers can observe. A wrong storage class should give the full message for both required getters, and the optional ones should tell NULL, an empty text and a wrong type apart. A failed COMMIT should keep its message and leave no open transaction. A prepared statement that fails in `db_run`, on a constraint for example, should run successfully right afterwards with good parameters, which shows that a failed run leaves the statement usable; it does not single out the reset in `db_run`, because `bind_all` resets the statement first as well.

@@ -43,19 +43,23 @@
     }
 }
 
-// Must run before the value is converted, since SQLite no longer reports a dependable type
-// afterwards. A NULL in column 0, named id, read as text gives "invalid column type null in column
-// 0 (id), expected text".
-std::string wrong_type(sqlite3_stmt* stmt, int index, std::string_view expected) {
-    return "invalid column type " + std::string(storage_class_name(sqlite3_column_type(stmt, index))) + " in " +
-           column_description(stmt, index) + ", expected " + std::string(expected);
-}
-
 // SQLite leaves a column read outside the row undefined, so each typed getter checks the index
 // first.
 Status check_column_index(sqlite3_stmt* stmt, int index) {
     if (index < 0 || index >= sqlite3_column_count(stmt)) return fail("invalid column index " + std::to_string(index));
     return {};
+}
+
+// Checks the index, then the storage class against `expected`, one of SQLite's type codes. Must run
+// before the value is converted, since SQLite no longer reports a dependable type afterwards. A
+// NULL in column 0, named id, read as text gives "invalid column type null in column 0 (id),
+// expected text".
+Status check_column_type(sqlite3_stmt* stmt, int index, int expected) {
+    TRY(check_column_index(stmt, index));
+    int type = sqlite3_column_type(stmt, index);
+    if (type == expected) return {};
+    return fail("invalid column type " + std::string(storage_class_name(type)) + " in " +
+                column_description(stmt, index) + ", expected " + std::string(storage_class_name(expected)));
 }
 
 }  // namespace
@@ -102,26 +106,17 @@
     return {};
 }
 
-// Steps a statement that must not yield rows; the changed rows.
+// Steps a statement that must not yield rows; the changed rows. The caller resets the statement
+// afterwards, when the count or the error message has already been copied.
 Result<std::int64_t> step_to_done(sqlite3_stmt* stmt) {
     int rc = sqlite3_step(stmt);
     sqlite3* db = sqlite3_db_handle(stmt);
-    if (rc == SQLITE_DONE) {
-        // Counts the rows of the latest INSERT, UPDATE or DELETE on the connection, without those
-        // changed by triggers. After other kinds of statement the number is left over from an
-        // earlier one.
-        std::int64_t changed = sqlite3_changes64(db);
-        sqlite3_reset(stmt);
-        return changed;
-    }
-    if (rc == SQLITE_ROW) {
-        sqlite3_reset(stmt);
-        return fail("the statement returned rows where none were expected");
-    }
-    // Copied before the reset, which is another call on the same connection.
-    std::string message = db_error_message(db);
-    sqlite3_reset(stmt);
-    return fail(std::move(message));
+    // Counts the rows of the latest INSERT, UPDATE or DELETE on the connection, without those
+    // changed by triggers. After other kinds of statement the number is left over from an
+    // earlier one.
+    if (rc == SQLITE_DONE) return static_cast<std::int64_t>(sqlite3_changes64(db));
+    if (rc == SQLITE_ROW) return fail("the statement returned rows where none were expected");
+    return fail(db_error_message(db));
 }
 
 }  // namespace
@@ -290,15 +285,24 @@
 
 // Operations
 
+namespace {
+
+// Runs SQL text and ignores its rows. SQLite may fail without handing over a message of its own;
+// then the connection is asked for one.
+Status exec_sql(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (rc == SQLITE_OK) return {};
+    std::string message = error ? std::string(error) : db_error_message(db);
+    sqlite3_free(error);
+    return fail(std::move(message));
+}
+
+}  // namespace
+
 Status db_execute_batch(CatalogConnection& connection, std::string_view sql) {
     // sqlite3_exec reads up to a terminating zero, which a view does not promise.
-    std::string text(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(connection.handle(), text.c_str(), nullptr, nullptr, &error);
-    if (rc == SQLITE_OK) return {};
-    std::string message = error ? std::string(error) : db_error_message(connection.handle());
-    sqlite3_free(error);
-    return fail(std::move(message));
+    return exec_sql(connection.handle(), std::string(sql).c_str());
 }
 
 Result<std::int64_t> db_execute(CatalogConnection& connection, std::string_view sql, Params params) {
@@ -314,8 +318,9 @@
     // are cleared before returning.
     Status bound = bind_all(statement.handle(), params, TextBinding::lent);
     Result<std::int64_t> changed = bound ? step_to_done(statement.handle()) : Result<std::int64_t>(fail(bound.error()));
-    // Needed after a failed bind too: the parameters bound before the failure already point at the
-    // caller's texts.
+    // Ends the run on every path. Clearing is needed after a failed bind too: the parameters bound
+    // before the failure already point at the caller's texts.
+    sqlite3_reset(statement.handle());
     sqlite3_clear_bindings(statement.handle());
     return changed;
 }
@@ -345,8 +350,7 @@
 
 Result<std::string> db_row_get_text(const Row& row, int index) {
     sqlite3_stmt* stmt = row.handle();
-    TRY(check_column_index(stmt, index));
-    if (sqlite3_column_type(stmt, index) != SQLITE_TEXT) return fail(wrong_type(stmt, index, "text"));
+    TRY(check_column_type(stmt, index, SQLITE_TEXT));
     // The text is fetched before its size, the order SQLite asks for, so that the size fits the
     // UTF-8 form. Using the size keeps zero bytes inside the text.
     const unsigned char* bytes = sqlite3_column_text(stmt, index);
@@ -356,26 +360,33 @@
     return value;
 }
 
-// Only NULL becomes nullopt; an empty text comes back as a set, empty string.
+namespace {
+
+// Only NULL becomes nullopt; any other value goes through `read` and its checks. An empty text
+// comes back as a set, empty string.
+template <typename T>
+Result<std::optional<T>> read_optional(const Row& row, int index, Result<T> (*read)(const Row&, int)) {
+    TRY(check_column_index(row.handle(), index));
+    if (sqlite3_column_type(row.handle(), index) == SQLITE_NULL) return std::optional<T>{};
+    return std::optional<T>{TRY(read(row, index))};
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> db_row_get_optional_text(const Row& row, int index) {
-    TRY(check_column_index(row.handle(), index));
-    if (sqlite3_column_type(row.handle(), index) == SQLITE_NULL) return std::optional<std::string>{};
-    return std::optional<std::string>{TRY(db_row_get_text(row, index))};
+    return read_optional(row, index, db_row_get_text);
 }
 
 // Nothing is converted: a stored text "12" is an error here, although SQLite itself would read it
 // as 12.
 Result<std::int64_t> db_row_get_integer(const Row& row, int index) {
     sqlite3_stmt* stmt = row.handle();
-    TRY(check_column_index(stmt, index));
-    if (sqlite3_column_type(stmt, index) != SQLITE_INTEGER) return fail(wrong_type(stmt, index, "integer"));
+    TRY(check_column_type(stmt, index, SQLITE_INTEGER));
     return static_cast<std::int64_t>(sqlite3_column_int64(stmt, index));
 }
 
 Result<std::optional<std::int64_t>> db_row_get_optional_integer(const Row& row, int index) {
-    TRY(check_column_index(row.handle(), index));
-    if (sqlite3_column_type(row.handle(), index) == SQLITE_NULL) return std::optional<std::int64_t>{};
-    return std::optional<std::int64_t>{TRY(db_row_get_integer(row, index))};
+    return read_optional(row, index, db_row_get_integer);
 }
 
 // The names are copied to get the terminating zero the C interface expects. Only the main database
@@ -413,15 +424,9 @@
 // success disarms the destructor; after a failure, such as a busy database, the destructor rolls
 // back once the message is copied.
 Status db_transaction_commit(Transaction transaction) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(transaction.m_db, "COMMIT", nullptr, nullptr, &error);
-    if (rc == SQLITE_OK) {
-        transaction.m_db = nullptr;
-        return {};
-    }
-    std::string message = error ? std::string(error) : db_error_message(transaction.m_db);
-    sqlite3_free(error);
-    return fail(std::move(message));
+    TRY(exec_sql(transaction.m_db, "COMMIT"));
+    transaction.m_db = nullptr;
+    return {};
 }
 
 }  // namespace brivanta::catalog_db
